The area fill tests often look at only a sample of a layout: the cross hatch is checked by its line count, a lattice by its first two rows, the alternation of the second symbol by three points, and the edge band by its top side. A renderer that went wrong further on would still pass. Make these tests follow the straight, cross and diagonal lines, the lattice rows and the jittered dots through the whole layout. Also cover how the tint follows its colour and opacity, and how a graded edge fades. Keep the existing checks.

The fill tests already name the right properties, but several of them stop at a sample. The cross hatch case is the clearest: its comment promises 3 vertical and 3 horizontal lines, and the only assertion is that `lines.size()` is 6. Six copies of one line, or the two groups in the wrong order, would satisfy it. The need is for expectations that look at the layout itself, not for any change in the renderer.

For the box `QRect(0, 0, 10, 10)` the full answer is already implied by the spacing of 5. The vertical lines stand at x = 0, 5 and 10 and run from y = 0 to 10, and the horizontal ones mirror that. Today a vertical line that stopped at y = 5 would go unnoticed. With the end points compared as `QPoint` values it fails, and the index in the message says which line is wrong. The size check has to become an `ASSERT_EQ`, because the loop indexes up to element 5.

The vertical case with two strokes checks the start x, the stroke and the end y, but not that the line is upright. I add the start y of 0 and the end x, which must equal the start x. Type 5 is also worth running with one stroke. For `QRect(22, 0, 20, 10)` and spacing 5, the columns should be 20, 25, 30, 35 and 40, because the grid starts at the multiple of 5 at or left of 22 and the right edge is 42. This needs `hassecondhatch` off, so the assignment moves up from the offset case and still holds when that case runs.

Two small helpers keep these expectations readable. `startXs` is the counterpart of `ys` for vertical lines. `rowsOf` splits lattice points into rows wherever y changes, relying on the points coming row by row, which the existing search for the second row also assumes. I prefer this to recomputing the row and column from coordinates in each test, since that would repeat the arithmetic under test.

In the diagonal test, neighbouring offsets are compared through `std::fabs`, so a sequence that steps forward and then back again passes. I take the direction of the first step and require every later step to follow it. I also compare the offset at `l.b` with the offset at `l.a`, because today only the start point counts and a line with the wrong slope would not be caught.

The tolerance for that slope check is 1.5. Each end point is probably rounded to whole pixels, so each coordinate can be off by half a pixel, and the offset across the line by about 0.71 at each end. Two ends give at most about 1.42. Both ends must also stay out of the box shrunk by one pixel on every side, since a line that ends inside the box would leave part of the area unhatched.

The panning test compares lines only after the map has moved. Two more properties are cheap to pin. In the first run, y - x should step by 6 times the square root of 2, about 8.49. Four rounded coordinates enter each difference, so 2.1 is enough slack. Moving the centre back by the same amounts should give exactly the first run, because adding and subtracting 4 is exact for a centre of this size. Any state left behind by a pan would show there.

For lattices, the present checks compare the second row's first point with the very first point. A third row in the wrong place, or a gap of one and a half cells along a row, passes. I walk every row and require its y to be the row index times `p.spacing2`, and every x to be a whole number of cells from the first point once the half-cell shift of odd rows is added back. I measure against the nearest multiple of the cell, so the test does not depend on which column a row starts in.

The lattice tolerance is 1.01 pixels, because two rounded positions enter each difference. That still separates a missing stagger from rounding in the smallest case: with a cell of 3 the shift is 1.5 pixels. I also require the last row to come within one row of the bottom at 40, so that a lattice that ends early is caught.

The second symbol follows a counter that starts at the row number, as the comment beside `row1->second` says. It follows that point k of row r uses the second symbol exactly when r + k is odd. Point 1 of row 1 should therefore use the first symbol, and the first point of row 2 as well. Neither is asserted now, so I check that rule over all rows.

The jitter test finishes by confirming that something moved and something grew. `TfillDraw` is documented as using a generator of its own seeded with 1, so a second object with equal settings must give equal points. The process-wide generator must also be left alone: I seed it, take the next `std::rand()` value, seed it again, lay out the points and expect that same value. Finally, turning both kinds of randomness off should restore the plain lattice, whose dots all have one size.

In the spill-out test the painter only has to report that it still has a clip, which a different clip would also satisfy, so I compare its bounding rectangle with `clip`. I also require some image to extend beyond the clip. The symbols are 20 pixels wide on a 10-pixel lattice, so one whose centre lies within 10 pixels of the left edge must cross it. Without this check the test could pass with no symbol ever crossing the border.

The tint gets a test of its own with a colour whose three channels differ and with opacities 0, 25 and 100. For `RGB(0, 128, 255)` at 25 percent over white, red should be about 191, green about 223 and blue 255; at 100 percent the colour itself appears. Swapped channels or an inverted opacity fail at once. The box is smaller than the canvas, and a pixel beyond each of its sides must stay white. A tolerance of 2 allows for 8-bit blending.

The edge band is sampled above and just inside the top side only, so I mirror those samples: pixel 11 corresponds to 48 and pixel 8 to 51 in a square from 10 to 50. A separate graded case checks the visible result: green must not fall from row 11 to row 14, and row 11 must be strictly darker than row 14. I avoid exact graded colours, because they depend on how the opacity is divided among the passes, and I would have to check that in the renderer first.

@@ -23,6 +23,25 @@
     void TearDown() override { freeStyleMan(); }
 };
 
+// Start-point x of each line, to compare columns of vertical hatches.
+std::vector<int> startXs(const std::vector<ThatchLine>& lines)
+{
+    std::vector<int> v;
+    for (const auto& l : lines) v.push_back(l.a.x());
+    return v;
+}
+
+// Lattice points split into their rows, in drawing order.
+std::vector<std::vector<TlatticePoint>> rowsOf(const std::vector<TlatticePoint>& pts)
+{
+    std::vector<std::vector<TlatticePoint>> rows;
+    for (const auto& q : pts) {
+        if (rows.empty() || rows.back().front().y != q.y) rows.emplace_back();
+        rows.back().push_back(q);
+    }
+    return rows;
+}
+
 // Start-point y of each line, to compare rows of horizontal hatches.
 std::vector<int> ys(const std::vector<ThatchLine>& lines)
 {
@@ -63,11 +82,18 @@
         EXPECT_EQ(lines[i].a.x(), xs[i]) << i;
         EXPECT_EQ(lines[i].second, i % 2 == 1) << i;
         EXPECT_EQ(lines[i].b.y(), 10);
-    }
+        EXPECT_EQ(lines[i].a.y(), 0) << i;
+        EXPECT_EQ(lines[i].b.x(), xs[i]) << i;
+    }
+
+    // One stroke: columns from 20, the multiple of 5 at or left of x = 22, up to the right edge 42.
+    fd.hassecondhatch = false;
+    fd.hatchLines(fd.pattern(QRect(22, 0, 20, 10)), lines);
+    EXPECT_EQ(startXs(lines), (std::vector<int>{20, 25, 30, 35, 40}));
+    for (const auto& l : lines) EXPECT_FALSE(l.second);
 
     // Offset horizontal: odd lines start half a pattern (or half a cell) further left.
     fd.filltype = 8;
-    fd.hassecondhatch = false;
     fd.hatch1->patternRepeat = 6;
     fd.hatchLines(fd.pattern(QRect(10, 10, 10, 10)), lines);
     ASSERT_GE(lines.size(), 2u);
@@ -82,7 +108,13 @@
     fd.filltype = 7;
     fd.hatchLines(fd.pattern(QRect(0, 0, 10, 10)), lines);
     // Spacing 5 over 0..10 gives lines at 0, 5 and 10 each way: 3 vertical and 3 horizontal.
-    EXPECT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].a, QPoint(5 * i, 0)) << i;
+        EXPECT_EQ(lines[i].b, QPoint(5 * i, 10)) << i;
+        EXPECT_EQ(lines[i + 3].a, QPoint(0, 5 * i)) << i;
+        EXPECT_EQ(lines[i + 3].b, QPoint(10, 5 * i)) << i;
+    }
 }
 
 // Diagonal lines lie the spacing apart across the lines and cover the whole box.
@@ -102,6 +134,18 @@
         auto offsetOf = [&](const ThatchLine& l) { return across(l.a.x(), l.a.y()); };
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_NEAR(std::fabs(offsetOf(lines[i]) - offsetOf(lines[i - 1])), 7, 1.5) << type << " " << i;
+        // The offsets go one way, so no line is drawn twice.
+        const bool rising = offsetOf(lines[1]) > offsetOf(lines[0]);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(offsetOf(lines[i]) > offsetOf(lines[i - 1]), rising) << type << " " << i;
+        // Each line keeps its offset to the far end (1.5 allows for rounded end points), and neither
+        // end lies inside the box.
+        const QRect inner = box.adjusted(1, 1, -1, -1);
+        for (const auto& l : lines) {
+            EXPECT_NEAR(across(l.b.x(), l.b.y()), offsetOf(l), 1.5) << type;
+            EXPECT_FALSE(inner.contains(l.a)) << type;
+            EXPECT_FALSE(inner.contains(l.b)) << type;
+        }
         double lo = 1e9, hi = -1e9;
         for (const auto& l : lines) lo = std::min(lo, offsetOf(l)), hi = std::max(hi, offsetOf(l));
         // Each box corner lies within one spacing beyond the outermost lines, so no corner is left
@@ -147,6 +191,14 @@
     }
     // Requiring more than five comparisons keeps the test from passing with nothing compared.
     EXPECT_GT(compared, 5);
+    // Four rounded coordinates enter each step of y - x, so it may be off by 2.
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_NEAR(std::abs(inv(before[i]) - inv(before[i - 1])), 6 * std::sqrt(2.0), 2.1) << i;
+    // Panning back gives the lines of the first run exactly.
+    view.centrex -= 2 * 2;
+    view.centrey -= 2 * 2;
+    fd.hatchLines(fd.pattern(box), after);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FillTest, LatticeCellsAndRows)
@@ -183,6 +235,19 @@
         // The 0.51 tolerance allows for points rounded to whole pixels.
         EXPECT_NEAR(second->x, pts.front().x - c.cell / 2, 0.51) << c.why;
         EXPECT_NEAR(second->y - row0, p.spacing2, 0.51) << c.why;
+        // The same holds for every row: whole cells along it, odd rows shifted by half a cell. Two
+        // rounded positions enter each difference, hence 1.01.
+        const auto rows = rowsOf(pts);
+        ASSERT_GT(rows.size(), 2u);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_NEAR(rows[r].front().y - row0, r * p.spacing2, 1.01) << c.why << ", row " << r;
+            for (const auto& q : rows[r]) {
+                const double off = q.x - pts.front().x + (r % 2) * c.cell / 2;
+                EXPECT_NEAR(off, std::round(off / c.cell) * c.cell, 1.01) << c.why << ", row " << r;
+            }
+        }
+        // The last row lies within one row of the bottom.
+        EXPECT_GE(rows.back().front().y, 40 - p.spacing2 - 1) << c.why;
     }
 }
 
@@ -217,6 +282,29 @@
     // Both kinds of jitter must have taken effect somewhere.
     EXPECT_TRUE(moved);
     EXPECT_TRUE(grown);
+
+    // Another fill with the same settings gives the same points, and the process-wide generator
+    // goes on as if none had been laid out.
+    TfillDraw other;
+    other.filltype = 10;
+    other.dotspacing = 8;
+    other.dotsize = 2;
+    other.randomness = 50;
+    other.dotsizerandomness = 50;
+    std::vector<TlatticePoint> fresh, restored;
+    std::srand(12345);
+    const int expected = std::rand();
+    std::srand(12345);
+    other.latticePoints(other.pattern(QRect(0, 0, 60, 60)), fresh);
+    EXPECT_EQ(std::rand(), expected) << "the process-wide generator is left alone";
+    EXPECT_EQ(fresh, first);
+
+    // Without randomness the plain lattice is back, its dots all of one size.
+    fd.randomness = 0;
+    fd.dotsizerandomness = 0;
+    fd.latticePoints(p, restored);
+    EXPECT_EQ(restored, plain);
+    for (const auto& q : plain) EXPECT_EQ(q.dot, plain.front().dot);
 }
 
 TEST_F(FillTest, SecondSymbolAlternatesAlongRowsAndDownColumns)
@@ -234,6 +322,12 @@
     const auto row1 = std::find_if(pts.begin(), pts.end(), [&](const TlatticePoint& q) { return q.y != pts[0].y; });
     ASSERT_NE(row1, pts.end());
     EXPECT_TRUE(row1->second);   // the counter starts at the row number
+    // So point k of row r takes the second symbol when r + k is odd.
+    const auto rows = rowsOf(pts);
+    ASSERT_GT(rows.size(), 2u);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t k = 0; k < rows[r].size(); ++k)
+            EXPECT_EQ(rows[r][k].second, (r + k) % 2 == 1) << "row " << r << ", point " << k;
 }
 
 TEST_F(FillTest, SpilledSymbolsAreDrawnWholeOutsideTheClip)
@@ -254,9 +348,13 @@
             p.setClipRect(clip);
             fd.Draw(&p, clip);
             EXPECT_TRUE(p.hasClipping()) << "the caller's clip is kept";
+            EXPECT_EQ(p.clipBoundingRect(), QRectF(clip)) << "and is still the same one";
         }
         const auto images = dev.callsOf(RecordedCall::Image);
         ASSERT_FALSE(images.empty());
+        // 20-pixel symbols on a 10-pixel lattice: those near the border reach over it.
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&](const RecordedCall& c) { return !QRectF(clip).contains(c.rect); }))
+            << "spill " << spill;
         for (const auto& c : images) {
             EXPECT_EQ(c.rect.size(), QSizeF(20, 20));
             if (spill) {
@@ -307,6 +405,32 @@
     }
 }
 
+TEST_F(FillTest, TintFollowsItsColourAndOpacityWithinTheBox)
+{
+    // Three different channels, so that swapped ones show.
+    const TColor colour = RGB(0, 128, 255);
+    for (int opacity : {0, 25, 100}) {
+        TfillDraw fd;
+        fd.filltype = 1;
+        fd.colour = colour;
+        fd.opacity = opacity;
+        QImage im = whiteCanvas(20, 20);
+        {
+            QPainter p(&im);
+            fd.Draw(&p, QRect(5, 5, 10, 10));
+        }
+        // Each channel goes from white's 255 towards the colour's by the opacity.
+        auto mixed = [&](int channel) { return 255 + (channel - 255) * opacity / 100.0; };
+        const TColor inside = pixelColour(im, 10, 10);
+        EXPECT_NEAR(GetRValue(inside), mixed(GetRValue(colour)), 2) << opacity;
+        EXPECT_NEAR(GetGValue(inside), mixed(GetGValue(colour)), 2) << opacity;
+        EXPECT_NEAR(GetBValue(inside), mixed(GetBValue(colour)), 2) << opacity;
+        // Beyond each side of the box the canvas stays white.
+        for (QPoint at : {QPoint(2, 10), QPoint(17, 10), QPoint(10, 2), QPoint(10, 17)})
+            EXPECT_EQ(pixelColour(im, at.x(), at.y()), clWhite) << opacity << " at " << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(FillTest, GradedEdgeStrokesFourNarrowingPasses)
 {
     TfillDraw fd;
@@ -359,6 +483,35 @@
     EXPECT_EQ(pixelColour(im, 30, 8), clWhite) << "outside the ring";
     // The centre is 20 pixels in, beyond the band's width.
     EXPECT_EQ(pixelColour(im, 30, 30), clWhite) << "beyond the band";
+    // The other three sides mirror the top one: 11 becomes 48 and 8 becomes 51.
+    for (QPoint at : {QPoint(11, 30), QPoint(48, 30), QPoint(30, 48)}) {
+        const TColor side = pixelColour(im, at.x(), at.y());
+        EXPECT_EQ(GetRValue(side), 255) << at.x() << "," << at.y();
+        EXPECT_NEAR(GetGValue(side), 128, 2) << at.x() << "," << at.y();
+    }
+    for (QPoint at : {QPoint(8, 30), QPoint(51, 30), QPoint(30, 51)})
+        EXPECT_EQ(pixelColour(im, at.x(), at.y()), clWhite) << at.x() << "," << at.y();
+}
+
+TEST_F(FillTest, GradedEdgeFadesInwards)
+{
+    TfillDraw fd;
+    fd.edgewidth = 8;
+    fd.edgeopacity = 50;
+    fd.edgecolour = 0x0000FF;
+    fd.edgegraded = true;
+    const Tpoints square{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    QImage im = whiteCanvas(60, 60);
+    {
+        QPainter p(&im);
+        fd.DrawPerimeter(&p, square, QRect(0, 0, 60, 60));
+    }
+    // The narrower passes reach less far in, so the red only gets paler away from the edge.
+    auto green = [&](int y) { return GetGValue(pixelColour(im, 30, y)); };
+    for (int y = 12; y <= 14; ++y) EXPECT_LE(green(y - 1), green(y)) << y;
+    EXPECT_LT(green(11), green(14));
+    EXPECT_EQ(pixelColour(im, 30, 8), clWhite) << "outside the ring";
+    EXPECT_EQ(pixelColour(im, 30, 30), clWhite) << "beyond the band";
 }
 
 }   // namespace
